The detection test for non-positive versions only tries a bare 25-byte header, so it would also pass if detection refused that header for being too short. Please show with a complete saved layered file that the version alone decides whether it is recognised.

DetectionNeedsAPositiveVersion builds its input by hand: the 13 characters of "VEVOZADLAYERS", then the 12 bytes of v, of which the last eight are zero. That makes 25 bytes with nothing after them. The only check is that FindFileFormatFromContent does not answer iofPXL. A negative check on such a stub is weak, because the answer is the same whether detection looks at the version or rejects the input for another reason, such as its length or the zero fields. The test also has no input that is accepted, so it would pass even if detection never recognised the format.

I want a complete file in which the version is the only thing that varies. The simplest source is the component itself: a small Picture saved through SaveToStream as iofPXL into a memory stream. I first assert that this stream is detected as iofPXL. Inside the existing loop I then overwrite only the four bytes at offset 13 with the first four bytes of v. The alternative is to add a hand-built header with a positive version, but then the test would have to guess which other fields detection wants filled. A saved file avoids that guess. The bare header stays as a case, since a truncated input is still worth refusing.

For version -5 the present lines check only the 25-byte stub, whose version bytes are FB FF FF FF. With the new lines the same four bytes also go into the saved file, and that file must no longer be reported as iofPXL. For version 0 the four bytes are all zero and the same is expected. After the loop the version bytes kept from the save go back in, and the answer must be iofPXL again. This shows that the refusals come from the version and not from some other damage to the stream.

TMemoryStream overwrites in place when its position lies inside the data, so the file should keep its length. The position must be set to 0 before each detection, because the write leaves it at 17. I assert that the save does not abort and that the untouched file is detected, since the later checks mean nothing without that. Offset 13 follows from the length of the magic text that the test already writes.

@@ -144,6 +144,18 @@
 }
 
 TEST_F(LayeredFormat, DetectionNeedsAPositiveVersion) {
+  // A complete file, found as it was saved. The loop spoils only its version, so no other defect
+  // can be the reason for a refusal.
+  auto pic = Picture(12, 9, 7);
+  auto io = TVevozAdIO::CreateFromBitmap(pic.get());
+  TMemoryStream saved;
+  io->SaveToStream(&saved, iofPXL);
+  ASSERT_FALSE(io->Aborting());
+  saved.SetPosition(0);
+  ASSERT_EQ(FindFileFormatFromContent(&saved), iofPXL);
+  uint8_t original[4];
+  saved.SetPosition(13);
+  saved.ReadBuffer(original, 4);
   for (int32_t version : {0, -5}) {
     TMemoryStream s;
     // Exactly 13 characters are written, without the terminating zero of the literal, so the
@@ -155,7 +167,16 @@
     s.WriteBuffer(v, 12);
     s.SetPosition(0);
     EXPECT_NE(FindFileFormatFromContent(&s), iofPXL);
+    saved.SetPosition(13);
+    saved.WriteBuffer(v, 4);
+    saved.SetPosition(0);
+    EXPECT_NE(FindFileFormatFromContent(&saved), iofPXL);
   }
+  // With its own version back the file is found again.
+  saved.SetPosition(13);
+  saved.WriteBuffer(original, 4);
+  saved.SetPosition(0);
+  EXPECT_EQ(FindFileFormatFromContent(&saved), iofPXL);
 }
 
 TEST_F(LayeredFormat, FailedSaveKeepsTheOldFile) {
